On Windows, two failure messages hide their real cause. When a write to standard output or error fails with a system error that the run-time library does not know, the reported cause is only "Invalid argument". When a file cannot be opened because its name is a folder or a reserved device name such as `aux.log`, `WhyNoFile` gives no cause.

Failed writes should also report the system's error number and, where there is one, its text. `WhyNoFile` should recognise folders and device names. Users could then tell a lost network share or a badly chosen log name from a program fault.

`LastWriteFailure` already knows that `errno` is a poor witness on Windows. Its comment says that the run-time library turns only one of the closed-pipe errors into `EPIPE` and the others into `EINVAL`, and for that reason it reads `_doserrno`. But it uses that number only to decide `isReaderGone`. The text for people is still `std::strerror(error)`, so the more precise information is in hand and then dropped.

The effect is worst for failures that are not closed pipes. Suppose standard output is redirected to a file on a network share and the share goes away, which is system error 64. The run-time library most likely has no mapping for it and sets `EINVAL`. Today the result is `isReaderGone` false and the cause "Invalid argument", which sounds like a bug in the program. With the change, the cause on an English system is "Invalid argument (system error 64: The specified network name is no longer available)".

I keep the `strerror` text at the front instead of replacing it with the system's text. Where the mapping is good, as for a full disk, the familiar wording stays and anyone searching for it still finds it. Where the mapping is bad, the part in brackets corrects it. Adding the system part only for `EINVAL` would be narrower, but it assumes that every other mapping is accurate, and I don't want to depend on that. The number also matters by itself, because `FormatMessageA` answers in the language of the system while the number is the same everywhere.

Some failures have no system error behind them, and then `_doserrno` is 0. In that case the cause has to stay exactly what `strerror` gives, since "system error 0" with a text about success would be worse than silence. An unknown number is the other edge: `FormatMessageA` returns 0, the text is empty, and the cause ends after the number. The system's texts normally end in a full stop and white space, which would look odd before the closing bracket, so I trim them. If nothing but such characters is there, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which gives an empty string.

The decision about the reader must not move. `isReaderGone` decides whether a caller ends the process quietly through `EndWithoutReader`, so its three comparisons and the `EPIPE` test remain as they are. For system error 232 with `EINVAL`, the flag is true before and after; only the cause grows, to "Invalid argument (system error 232: The pipe is being closed)". Both error numbers are still copied into locals first, before any call that could disturb them.

`WhyNoFile` has the same weakness in a stronger form: it ignores its argument and always returns an empty string. The log code asks it when a log file could not be opened, and asks `WhyOfOthers` next if there was no refusal. On Windows both are empty, so neither gives a cause. Yet a name can fail to be a regular file here as well. It can be an existing folder, or it can be a reserved device name.

The device case is peculiar to this system. On some versions of Windows a name such as `aux.log` means the device AUX in whatever folder it is written, and the open fails in a puzzling way. `GetFullPathNameA` shows this without opening anything, because the full name then starts with `\\.\`. For `c:\logs\aux.log` on such a version, the present code gives "" and the new code gives "it is the name of a device". On a version that treats the name as an ordinary file, the full name has no such prefix and the answer stays empty. Opening the name and asking for its file type would be another way, but touching a device or a pipe only to explain an error is a bad trade.

For the folder case I ask `GetFileAttributesA`, and only if the name is no device. `INVALID_FILE_ATTRIBUTES` has all bits set, including the one for a directory, so it must be excluded first; otherwise a missing file would be called a folder. With `c:\logs` as an existing folder, the answer changes from "" to "it is a folder". A missing file, an ordinary file or a full name too long for the buffer that is no folder still gives "".

These two queries can overwrite the thread's last error, which the present function leaves alone. A caller may well want to print the error of its failed open afterwards, so I save that value on entry and restore it once the queries are done. How the log code joins the text to the file name should still be checked; I write the two texts in lower case because they probably follow the name.

Tests on Windows should pin down the parts that do not depend on language. With `errno` set to `EINVAL` and `_doserrno` to 64, the cause should start with the `strerror` text and contain "system error 64", and `isReaderGone` should be false. With `_doserrno` at 0, the cause should equal the `strerror` text. For `WhyNoFile`, an existing folder should give a text, a missing name and a regular file should give none, and `\\.\NUL` is a device on every version. A last error set before the call should still be there after it.

@@ -7,8 +7,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrun::platform {
+
+namespace {
+
+// The system's own text for one of its errors, without the full stop and the white space at its end. Empty if the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  const std::string_view whole(text, length);
+  return std::string(whole.substr(0, whole.find_last_not_of(" .\r\n") + 1));
+}
+
+// The run-time library's text for `error`, and after it the system's error if there is one. The number is always
+// given, since the system's text is in the user's language.
+std::string WriteFailureCause(int error, DWORD systemError) {
+  std::string cause = std::strerror(error);
+  if (systemError == ERROR_SUCCESS) return cause;
+  cause += " (system error " + std::to_string(systemError);
+  const std::string text = SystemErrorText(systemError);
+  if (!text.empty()) cause += ": " + text;
+  return cause + ")";
+}
+
+}  // namespace
 
 const char kPathListSeparator = ';';
 const bool kFileNamesIgnoreCase = true;
@@ -52,13 +79,13 @@
 }
 
 // The run-time library maps only one of the system's errors for a closed pipe to EPIPE and the others to EINVAL, so the
-// system's own number is asked.
+// system's own number is asked. The cause names it too: "Invalid argument" alone would tell nothing.
 WriteFailure LastWriteFailure() {
   const int error = errno;
   const unsigned long systemError = _doserrno;
   const bool isReaderGone =
       systemError == ERROR_BROKEN_PIPE || systemError == ERROR_NO_DATA || systemError == ERROR_PIPE_NOT_CONNECTED;
-  return {error == EPIPE || isReaderGone, std::strerror(error)};
+  return {error == EPIPE || isReaderGone, WriteFailureCause(error, systemError)};
 }
 
 void EndWithoutReader() {
@@ -76,7 +103,21 @@
 // 0: only the administrator can make symbolic links, and the access of a file follows from its folder.
 const DWORD kRefuseFilesOfOthers = 0;
 
-std::string WhyNoFile(const std::string&) {
+// Some versions of the system take a name such as "aux.log" for a device, whatever its folder. The full name shows it,
+// and nothing has to be opened. The last error stays that of the caller's failed open.
+std::string WhyNoFile(const std::string& name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  const DWORD lastError = GetLastError();
+  char fullName[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(name.c_str(), sizeof fullName, fullName, nullptr);
+  const bool isDevice =
+      length < sizeof fullName && std::string_view(fullName, length).starts_with(kDevicePrefix);
+  const DWORD attributes = isDevice ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
+  SetLastError(lastError);
+
+  if (isDevice) return "it is the name of a device";
+  // INVALID_FILE_ATTRIBUTES has the bit of a folder set as well.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
   return "";
 }
 
